The start date of a batch can be given only as a calendar date such as 2026-12-15. Weekly publishing plans often count in ISO 8601 weeks, so "Tuesday of week 51" has to be looked up in a calendar first, which invites mistakes. Please accept a start date written as an ISO week date as well, for example 2026-W51-2, alone or with the same time and zone that may follow a calendar date. A week or weekday that does not exist in the given year must be refused. Start dates accepted today must keep their meaning.

The pattern in parseDateStart requires four digits, a hyphen, two digits, a hyphen and two more digits before the optional time. The QDate is then built directly from groups 1, 2 and 3 as year, month and day. A week date fails on the letter W right after the first hyphen, so the function returns std::nullopt. That is correct for the present grammar, but it leaves out a standard way of naming a day that suits batches published on a weekly rhythm.

A week date differs from a calendar date only in how it names the day. The time, the zone and the conversion to UTC are the same for both. I therefore want the two forms to be alternatives inside one pattern, directly after the year, and to meet again in the same date variable. A second pattern for week dates would have to repeat the whole time and zone part, and the two copies could drift apart.

The cost of one pattern is that the numbered groups move. Week and weekday become groups 4 and 5, so hour, minute and second become 6, 7 and 8, the Z becomes 9, and the sign, hours and minutes of the offset become 10, 11 and 12. Every place that uses these numbers has to follow, including the comment about the sign group. Placing the week groups at the end is not possible, because the numbering follows the position in the text. The existing test match.hasCaptured on the sign shows the right way to tell the forms apart: if group 4 is captured, the text is a week date.

Turning a week into a day needs a small calculation. In ISO 8601 a week begins on Monday, and week 1 is the one that contains 4 January. From that day I go back to its Monday, add seven days for each further week, and finally add the weekday minus one. QDate already provides dayOfWeek, addDays and weekNumber with the ISO meaning, so no calendar rules have to be written by hand. The calculation belongs in the anonymous namespace, since only parseDateStart needs it.

For 2026-W51-2 the present code returns nothing. With the new form, 4 January 2026 is a Sunday, so week 1 begins on 2025-12-29 and week 51 on 2026-12-14. Day 2 is then 2026-12-15, and the missing time reads as 00:00:00. For 2026-W51-2T08:00+03:00 the offset is 10800 seconds as for a calendar date, and the result is 05:00 UTC on the same day. The text 2026-12-15 still takes groups 1, 2 and 3 and gives the same QDate as before.

The refusals need some care. Some years have 52 weeks and others 53, so a fixed upper bound would be wrong for one kind or the other. Instead I ask the computed Monday for its own week number and compare it with the requested week. 2026-W53-1 gives 2026-12-28 and is accepted, while 2027-W53-1 would land on 2028-01-03, which is in week 1, and is refused. Week 00 and the weekdays 0, 8 and 9 are refused before any calculation. Year 0000 is refused as well, because QDate has no year 0. An invalid QDate then takes the existing exit next to the check of the time.

The calendar year can differ from the year in the text, and that is correct: 2026-W01-1 is 2025-12-29 and 2026-W53-5 is 2027-01-01. At the upper end, 9999-W52-6 is the first day of the year 10000, which lies beyond LastSecond. Tests should pin these cases, the refusal of 2027-W53-1 and 9999-W52-6, and at least one week date with an offset, since that one exercises the moved groups.

Both the command line and the publishing options read their start date through parseDateStart, so both accept the new form. The batch export writes its start with rfc3339, so the stored text keeps its calendar form. The comment on the declaration in the header still says that nothing else is accepted, and it should be brought up to date separately.

@@ -3,7 +3,7 @@
  * from its index. parseDateStart and parseDateStep turn text into a UTC time and a number of
  * seconds. dateAt combines the two, and datesFit and rfc3339 build on the invalid QDateTime it
  * returns for a date out of range. Nothing is stored between calls except the two compiled
- * patterns.
+ * patterns. A start date names its day either as a calendar date or as an ISO 8601 week date.
  */
 #include "publish/dates.h"
 
@@ -21,12 +21,28 @@
 constexpr qint64 FirstSecond = -62'135'596'800;
 constexpr qint64 LastSecond = 253'402'300'799;
 
+// The calendar date of an ISO 8601 week date. Weeks begin on Monday, and week 1 is the one that
+// contains 4 January, so day 2 of week 51 of 2026 is 2026-12-15. The result can lie in the year
+// before or after: day 1 of week 1 of 2026 is 2025-12-29. Invalid when there is no such day.
+QDate dateOfWeek(int year, int week, int day)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || week < 1 || day < 1 || day > 7)
+        return {};
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    // A year has 52 or 53 weeks. A week past the last one falls into the next year, where it has
+    // another number.
+    if (monday.weekNumber() != week)
+        return {};
+    return monday.addDays(day - 1);
+}
+
 } // namespace
 
 std::optional<QDateTime> parseDateStart(const QString &text)
 {
     static const QRegularExpression form(
-        u"^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+        u"^([0-9]{4})-(?:([0-9]{2})-([0-9]{2})|W([0-9]{2})-([0-9]))"
         u"(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?(?:(Z)|([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"_s);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
@@ -34,19 +50,22 @@
     // A group that took no part in the match is captured as a null string, which toInt reads as 0.
     // So "2026-12-15" gets the time 00:00:00, and "+03" gets 0 minutes.
     const auto number = [&match](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
+    // Group 4 is the week of a week date such as "2026-W51-2". With a calendar date it is not
+    // captured, and groups 2 and 3 hold the month and the day.
+    const QDate date = match.hasCaptured(4) ? dateOfWeek(number(1), number(4), number(5))
+                                            : QDate(number(1), number(2), number(3));
+    const QTime time(number(6), number(7), number(8));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     qint64 offset = 0;
-    // Group 8 is the sign of a numeric offset. With "Z", or with no zone at all, it is not
+    // Group 10 is the sign of a numeric offset. With "Z", or with no zone at all, it is not
     // captured and the offset stays 0.
-    if (match.hasCaptured(8)) {
-        const int hours = number(9);
-        const int minutes = number(10);
+    if (match.hasCaptured(10)) {
+        const int hours = number(11);
+        const int minutes = number(12);
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        offset = (hours * 3600 + minutes * 60) * (match.captured(8) == u"-"_s ? -1 : 1);
+        offset = (hours * 3600 + minutes * 60) * (match.captured(10) == u"-"_s ? -1 : 1);
     }
     // Local time is UTC plus the offset, so the offset is subtracted: "2026-12-15T08:00+03:00"
     // gives 10800 and becomes 05:00 UTC.
